When the program is stopping while WriteMacros is still loading the used macros, every remaining event file is read and the device is queried before the stop can take effect. The call can even report a block too large or a missing device instead. A stop requested during that loading should end it before the next event file and yield kMacrosCut without further device traffic. ReadUsedMacros must behave as before for its callers.

ReadUsedMacros takes only the library and the list of used macros, so its loop goes through the whole of usedMacros whatever happens to the stop token that WriteMacros holds. After the call, WriteMacros looks only at whether the result is nullopt and goes straight on to counting events. The library can hold 50 macros of up to 4000 events each, so this stage can mean a lot of file reading and JSON parsing. It is followed by the read of the device's information block, which comes just before the size check and can wait on a transport time-out. A stopping device should not wait for either.

The result can be misleading as well as late. The documented results include a positive value for a block that is too large and -1 for a device that does not answer, and both can be decided before the write gets to look at the stop token again. Take one used macro of 62 events: the block is 16 + 6 + 4 x 62 = 270 bytes, and with 256 bytes of macro memory the excess is reported as 4. If a stop arrives while that macro's file is being read, WriteMacros still returns 4 under the present code, although the operation was being abandoned. With the new check it returns kMacrosCut, which is -2.

A single check after ReadUsedMacros would correct the result but would still read every file, so the loop needs the token too. The public function is declared with two parameters and other code calls it that way, so I keep that signature and move the body into a file-local overload that also takes a std::stop_token. The public function passes a default-constructed token, for which stop_requested() is always false, so its callers still get one slot per used macro. The two overloads differ in parameter count, so a call with two arguments is not ambiguous.

When the loop breaks off, the overload returns a shorter vector. With usedMacros {0, 1, 2} and a stop during the first file, the present loop fills three slots, while the new one leaves after one. That partial list must never be sized or sent, because a macro's position is the number the key table uses. A requested stop is never withdrawn, so checking the token in WriteMacros right after the call catches every early break, and also a stop that arrives during the last file. I put this check after the nullopt branch, so an unreadable library still returns kMacrosWritten even while stopping. A file already being read is finished; the stop takes effect between files.

A test should request the stop from inside the loading stage and expect kMacrosCut with no information block read afterwards. A trace sink that requests the stop when an index outside the library is reported is probably a deterministic way to do that, though I still have to check that the message comes from inside the loop. A second case should use an oversized block with the same stop and expect -2 rather than a positive count. The existing checks on ReadUsedMacros and on writes without a stop should pass unchanged.

@@ -88,8 +88,13 @@
     return block;
 }
 
+namespace {
+
+// The public ReadUsedMacros with a stop token. Once a stop is requested no further event file is
+// read and the macros read so far are returned, so the caller must check stop before using them.
 std::optional<std::vector<std::vector<MacroEvent>>> ReadUsedMacros(
-    const CMacroLibrary& library, const std::vector<int>& usedMacros) {
+    const CMacroLibrary& library, const std::vector<int>& usedMacros,
+    const std::stop_token& stop) {
     std::optional<std::vector<MacroLibraryEntry>> entries = library.ReadLibrary();
     if (!entries) {
         return std::nullopt;
@@ -97,6 +102,9 @@
     std::vector<std::vector<MacroEvent>> macros;
     macros.reserve(usedMacros.size());
     for (int j : usedMacros) {
+        if (stop.stop_requested()) {
+            break;
+        }
         // The slot is added before the index is checked, so a bad or empty entry still occupies
         // its position and later macros keep the numbers the key table uses.
         std::vector<MacroEvent>& events = macros.emplace_back();
@@ -117,6 +125,14 @@
     return macros;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::vector<MacroEvent>>> ReadUsedMacros(
+    const CMacroLibrary& library, const std::vector<int>& usedMacros) {
+    // A default token never reports a stop, so every used macro gets its slot.
+    return ReadUsedMacros(library, usedMacros, std::stop_token{});
+}
+
 int WriteMacroBlock(CReportChannel& channel, bool wireless, std::span<const uint8_t> block,
                     const ChunkProgress& progress, std::stop_token stop) {
     if (stop.stop_requested()) {
@@ -155,10 +171,15 @@
         return kMacrosWritten;
     }
     std::optional<std::vector<std::vector<MacroEvent>>> macros =
-        ReadUsedMacros(library, usedMacros);
+        ReadUsedMacros(library, usedMacros, stop);
     if (!macros) {
         // An unreadable library file also counts as written and sends nothing.
         return kMacrosWritten;
+    }
+    // A stop during the reading may have left macros incomplete, so they are neither sized nor
+    // sent, and the device is not asked for its memory size.
+    if (stop.stop_requested()) {
+        return kMacrosCut;
     }
     std::vector<std::size_t> counts;
     counts.reserve(macros->size());
